The session functions in this file spell out the same steps several times. Live requests are put together by hand in three spots, the 40-byte payload shared by playback start and the record query in two, and sending the queue before a receive step in three. Handing out a ready unit and moving leftover bytes to the front of a buffer are repeated as well. A correction to one copy can easily miss the others. Please have these steps written once and shared, with the bytes queued, the return values and the order of units exactly as they are today.

The functions that callers use on a session are mostly short sequences of the same few steps, but each function writes those steps out for itself. I count five such steps: queueing a live request, queueing the 40-byte request, sending the queue and then receiving, handing out a ready unit, and closing the gap at the front of a buffer. None of the copies is wrong today. The problem is that the rules of the protocol and of the buffers live in several places that have to stay in agreement by hand.

Live requests show this most plainly. `ipc_tcp_play_stream` builds `{1, stream}` in one local array and `{2, stream}` in another, and `ipc_tcp_stop` builds `{3, 0}` in a third. Each array is then passed to `Queue` with `kClassLive` and its own `sizeof`. The first byte says what the camera should do, yet nothing at these spots names it, so a reader has to infer the meaning of 1, 2 and 3 from the names of the arrays.

I give the three action bytes names, `kLiveVideo`, `kLiveSound` and `kLiveStop`, and let `QueueLive` build the two-byte payload. The constants belong in this source file next to the helper, because only the code here builds these requests and the header should not change for an internal tidy-up. The condition on `audioCodec`, from 1 to 3 inclusive, stays at the call in `ipc_tcp_play_stream`, since it decides whether sound is requested and has nothing to do with how the request is built.

The second repeated payload is the block of 40 bytes. For a number of 10000 or more, `ipc_tcp_play_stream` zeroes it and writes 1 at offset 8, 10 at offset 12 and the number at offset 16. `ipc_tcp_query_record` zeroes a block of the same size and writes `start` at offset 8 and `end` at offset 16. It leaves offset 12 alone, so that field goes out as zero. The layout is the same in both, and only the values and the message class differ.

`QueueRecordRequest` therefore takes the class and three numbers and writes all three. The record query passes 0 for the middle one. Writing a zero into an array that is already zeroed gives the same bytes, so this costs nothing and lets one function cover both requests. I call the parameters `first`, `second` and `third` because the two requests use the fields differently: the last number is a playback position in one and the end of a range in the other. A more specific name would be wrong for one of them.

Two inputs make the equivalence concrete. With number 20000, the present code queues 40 bytes with 1 at offset 8, 10 at offset 12 and 20000, stored as 20 4E 00 00, at offset 16. The call with 1, 10 and the number gives those same bytes. A record query from 100 to 200 now has 64 00 00 00 at offset 8, four zero bytes at offset 12 and C8 00 00 00 at offset 16. With 100, 0 and 200 as the three numbers, it comes out identical.

The third step is sending before receiving. Login and `ipc_tcp_read_packet` both call `SendQueue`, return -1 if it fails, and otherwise call `ReceiveStep`. `ipc_tcp_stop` has the same sequence in another form: it receives only when sending succeeded, and it ignores both results. I put the sequence into `Exchange`, which returns -1 when the queue cannot be sent and otherwise returns whatever `ReceiveStep` returns.

That return value fits all three users without special handling. In login, a failed send gives a negative step, and the existing check `step < 0` returns it, so the caller still gets -1. The same check in `ipc_tcp_read_packet` does the same job, and its `step != 0` test still turns the positive results into 1. In `ipc_tcp_stop` the result is simply dropped, as both results are today. The remark in login that `SendQueue` does nothing after the first pass has to be reworded, because the loop no longer calls it by name.

The fourth step is in `ipc_tcp_get_packet`. Its three branches each test a ready bit and a length above zero, clear the bit, and fill in the pointer and the count. They differ in what happens to the length afterwards. The audio and list lengths go back to zero, while `videoLength` has to stay because the next picture may already have begun behind the one being handed out.

So `HandOut` does only what the branches share and reports whether there was a unit. The resets remain at the calls, with the comments that explain them. I considered passing the length by reference and having the helper zero it, but that would be wrong for video: `videoComplete` is still needed at the next read step to find where the handed-out picture ends. A flag parameter for that one case would hide the very difference that a reader needs to see.

The order of video, audio and list is kept because the three calls stand in that order and each returns 0 as soon as it succeeds. A ready bit with a length of zero still falls through to the next unit without being cleared, since `HandOut` tests both conditions before it changes anything. If video and audio are both ready, the first call to `ipc_tcp_get_packet` gives the picture and the second gives the sound. Callers may loop until the result is non-zero, so the final 1 matters, and it remains when no unit is ready.

The last step is closing the gap in a buffer. `DropHandedOutPicture` and `FindFrame` both move the remaining bytes to the front with `memmove` and then reduce the length by what was used. `DropFront` does the move and returns the remaining count, and each caller stores that in its own field. With `videoLength` 5000 and `videoComplete` 4200, it moves 800 bytes and returns 800, as the subtraction does now. In `FindFrame`, a `writeCursor` of 300 and a `readCursor` of 12 leave 288. The cursor that marks the used bytes is still reset by the caller, and the check for a zero offset stays there too.

I leave the two checks at the top of these functions alone. They also repeat, but they are one-line returns that read clearly where they stand, and they say nothing about requests or units. I also considered a small table of unit kinds for `ipc_tcp_get_packet`, but three calls are shorter than a table of member pointers and keep the video exception easy to see.

Because nothing should change for callers, the tests should pin down bytes and results. The session's `requests` queue can be inspected before anything is sent, so a test can compare the full 40-byte payloads for number 20000 and for a query from 100 to 200, including the zeros at offset 12. It is also worth checking that audio codec 0 queues no sound request while codec 3 does, and that `ipc_tcp_stop` still returns 0 when sending fails. For units, a session with video and audio both ready should give video, then audio, then 1, with `videoLength` untouched by the first call.

@@ -28,6 +28,27 @@
   std::memcpy(message.payload, payload, length);
   message.payloadLength = static_cast<int32_t>(length);
   session.requests.push_back(message);
+}
+
+// The first payload byte of a live request.
+constexpr uint8_t kLiveVideo = 1;
+constexpr uint8_t kLiveSound = 2;
+constexpr uint8_t kLiveStop = 3;
+
+// The payload of a live request is the action and the stream it is for.
+void QueueLive(ipc_tcp_session& session, uint8_t action, uint8_t stream) {
+  const uint8_t payload[2] = {action, stream};
+  Queue(session, kClassLive, payload, sizeof payload);
+}
+
+// Playback start and record query share one payload of 40 bytes: three numbers at offsets 8, 12
+// and 16, the rest zero.
+void QueueRecordRequest(ipc_tcp_session& session, uint8_t msgClass, uint32_t first, uint32_t second, uint32_t third) {
+  uint8_t payload[40] = {};
+  WriteLe32(payload + 8, first);
+  WriteLe32(payload + 12, second);
+  WriteLe32(payload + 16, third);
+  Queue(session, msgClass, payload, sizeof payload);
 }
 
 // Up to three rounds of waiting for the socket and sending what is left.
@@ -71,14 +92,38 @@
   return 2;
 }
 
+// Sends what is queued, then takes one receive step. -1 when the queue cannot be sent, otherwise
+// the result of ReceiveStep.
+int Exchange(ipc_tcp_session& session) {
+  if (SendQueue(session) != 0) return -1;
+  return ReceiveStep(session);
+}
+
+// Gives out the first `length` bytes of `unit` if its ready bit is set, and clears the bit. False,
+// with nothing changed, when there is no such unit. What becomes of the length is up to the caller.
+bool HandOut(ipc_tcp_session& session, int readyBit, const std::vector<uint8_t>& unit, uint32_t length,
+             const uint8_t** bytes, int* count) {
+  if (!(session.ready & readyBit) || length == 0) return false;
+  session.ready &= ~readyBit;
+  *bytes = unit.data();
+  *count = static_cast<int>(length);
+  return true;
+}
+
+// Moves the bytes behind the first `used` of `length` to the front and returns how many they are.
+// The ranges may overlap, hence memmove.
+uint32_t DropFront(std::vector<uint8_t>& buffer, uint32_t used, uint32_t length) {
+  uint32_t rest = length - used;
+  std::memmove(buffer.data(), buffer.data() + used, rest);
+  return rest;
+}
+
 // Moves the picture begun after the one handed out to the front of the unit.
 void DropHandedOutPicture(ipc_tcp_session& session) {
   if (session.videoComplete == 0) return;
   // With videoLength 5000 and videoComplete 4200, the 800 bytes of the next picture move to the
-  // front and videoLength becomes 800. The ranges may overlap, hence memmove.
-  uint32_t rest = session.videoLength - session.videoComplete;
-  std::memmove(session.video.data(), session.video.data() + session.videoComplete, rest);
-  session.videoLength = rest;
+  // front and videoLength becomes 800.
+  session.videoLength = DropFront(session.video, session.videoComplete, session.videoLength);
   session.videoComplete = 0;
 }
 
@@ -129,8 +174,7 @@
   // Bytes already used are dropped only here, at the next search, so the frame found last stays
   // readable until then.
   if (session.readCursor > 0) {
-    std::memmove(buffer, buffer + session.readCursor, session.writeCursor - session.readCursor);
-    session.writeCursor -= session.readCursor;
+    session.writeCursor = DropFront(session.receive, session.readCursor, session.writeCursor);
     session.readCursor = 0;
   }
   uint32_t available = session.writeCursor;
@@ -217,11 +261,10 @@
   }
   Queue(*session, kClassLogin, reinterpret_cast<const uint8_t*>(text ? text : ""), static_cast<uint32_t>(length));
   // Dropped bytes (1) and missing bytes (2) go round again; the first complete frame is taken as
-  // the answer, whatever its class. After the first pass the queue is empty and SendQueue does
-  // nothing.
+  // the answer, whatever its class. After the first pass the queue is empty and Exchange only
+  // receives.
   for (;;) {
-    if (SendQueue(*session) != 0) return -1;
-    int step = ReceiveStep(*session);
+    int step = Exchange(*session);
     if (step < 0) return step;
     if (step == 0) return ReadLoginAnswer(*session);
   }
@@ -231,35 +274,24 @@
   if (!session) return -1;
   if (!session->client) return -2;
   if (number >= 10000) {
-    uint8_t payload[40] = {};
-    WriteLe32(payload + 8, 1);
-    WriteLe32(payload + 12, 10);
-    WriteLe32(payload + 16, static_cast<uint32_t>(number));
-    Queue(*session, kClassPlaybackStart, payload, sizeof payload);
+    QueueRecordRequest(*session, kClassPlaybackStart, 1, 10, static_cast<uint32_t>(number));
     return 0;
   }
   // Stream 1 is used only if login reported more than one; with streamCount 1, or any other number
   // below 10000, stream 0 is requested.
   uint8_t stream = number == 1 && session->login.streamCount > 1 ? 1 : 0;
-  const uint8_t video[2] = {1, stream};
-  Queue(*session, kClassLive, video, sizeof video);
+  QueueLive(*session, kLiveVideo, stream);
   int audio = session->login.audioCodec;
   // Without a login answer audioCodec is 0, and no sound is requested.
-  if (audio >= 1 && audio <= 3) {
-    const uint8_t sound[2] = {2, stream};
-    Queue(*session, kClassLive, sound, sizeof sound);
-  }
+  if (audio >= 1 && audio <= 3) QueueLive(*session, kLiveSound, stream);
   return 0;
 }
 
 int ipc_tcp_query_record(ipc_tcp_session* session, uint32_t start, uint32_t end) {
   if (!session) return -1;
   if (!session->client) return -2;
-  uint8_t payload[40] = {};
-  WriteLe32(payload + 8, start);
-  WriteLe32(payload + 16, end);
   // Nothing is sent yet: the next ipc_tcp_read_packet sends it and later ones collect the list.
-  Queue(*session, kClassRecordList, payload, sizeof payload);
+  QueueRecordRequest(*session, kClassRecordList, start, 0, end);
   return 0;
 }
 
@@ -270,8 +302,7 @@
   // given out before, and a picture not fetched by now is lost.
   DropHandedOutPicture(*session);
   session->ready &= ~kReadyVideo;
-  if (SendQueue(*session) != 0) return -1;
-  int step = ReceiveStep(*session);
+  int step = Exchange(*session);
   if (step < 0) return step;
   // Dropped bytes and an incomplete frame both mean "call again" to the caller.
   if (step != 0) return 1;
@@ -283,36 +314,29 @@
   if (!bytes || !count) return -2;
   *bytes = nullptr;
   *count = 0;
-  if ((session->ready & kReadyVideo) && session->videoComplete > 0) {
+  if (HandOut(*session, kReadyVideo, session->video, session->videoComplete, bytes, count)) {
     // videoLength stays, as the next picture may already have begun behind this one; the next read
     // step removes the picture handed out.
-    session->ready &= ~kReadyVideo;
-    *bytes = session->video.data();
-    *count = static_cast<int>(session->videoComplete);
-  } else if ((session->ready & kReadyAudio) && session->audioLength > 0) {
-    session->ready &= ~kReadyAudio;
-    *bytes = session->audio.data();
-    *count = static_cast<int>(session->audioLength);
+    return 0;
+  }
+  if (HandOut(*session, kReadyAudio, session->audio, session->audioLength, bytes, count)) {
     // Zero makes the next playback chunk start a new unit; the bytes stay valid until a later read
     // step writes over them.
     session->audioLength = 0;
-  } else if ((session->ready & kReadyList) && session->listLength > 0) {
-    session->ready &= ~kReadyList;
-    *bytes = session->list.data();
-    *count = static_cast<int>(session->listLength);
+    return 0;
+  }
+  if (HandOut(*session, kReadyList, session->list, session->listLength, bytes, count)) {
     session->listLength = 0;
-  } else {
-    return 1;
-  }
-  return 0;
+    return 0;
+  }
+  return 1;
 }
 
 int ipc_tcp_stop(ipc_tcp_session* session) {
   if (!session) return -1;
   if (!session->client) return -2;
-  const uint8_t stop[2] = {3, 0};
-  Queue(*session, kClassLive, stop, sizeof stop);
+  QueueLive(*session, kLiveStop, 0);
   // The received frame is not parsed, and a failure to send or receive does not change the result.
-  if (SendQueue(*session) == 0) ReceiveStep(*session);
-  return 0;
-}
+  Exchange(*session);
+  return 0;
+}
